The audio rewrite tests only run compaction on a song that has no audio. Nothing checks that compacting a clip with a part cut out keeps its sound, keeps the 16-bit depth, clears the undo list and writes just the samples the clip still plays. Nothing checks that a compaction which cannot write its files leaves the old audio playable. Please cover both cases, running compaction the way a menu does. Cancelling at the question should also be shown to write no new files. A failing test must not leave the wave folder setting changed for later tests.

Compaction exists to drop audio that no clip shows, yet the only test that runs it is `CompactionOfASongWithoutAudioSucceeds`. That test proves that the command table has a working entry for `ID_COMPACT_AUDIO`, that one question is asked, that the depth stays 16 and that the redraw hint is sent. With no clip in the song, there is no sound that could be damaged and no file whose length could be wrong. A compaction that kept the unused samples, or lost the wanted ones, would pass it.

The fixture already has the right material. `MakeCutClip` deletes a quarter of the sample rate's worth of samples, starting at half of it, from a clip that `SineClip` makes one second long. The source therefore holds audio that the event no longer shows. The 24-bit test uses this clip and the compaction test does not, and the comment on `m_pClip` even says that the compaction test must not touch it.

Take a rate of 48000 as an example. The clip starts with 48000 samples, the cut removes 12000, and the event plays 36000. Under the present lines no compaction ever sees that clip, so a compaction that wrote all 48000 samples would go unnoticed. Under the new lines the frames of all new files are added up and compared with `GetDuration()`, so 36000 passes and 48000 fails.

I compare the total over the new files and do not demand exactly one file. The 24-bit test does demand one file, and I leave that as it is. For compaction, the property that matters is that the files hold exactly what the event plays. The sum states this directly, and it also catches the case where nothing is written, because the total is then 0. Each new file must also report 16 bits, which matches the unchanged bit depth of the song.

The sound needs the same tolerance that the 24-bit test uses, a difference of at most 1 per 16-bit sample. If a sample reads 1000 before, then 999, 1000 and 1001 pass afterwards and 1002 fails with its index printed. Demanding exact equality after a successful rewrite would be a stronger claim than the present checks make, because a 16-bit file may round a value differently from a direct read of the source. The lengths must still match exactly.

That comparison and the search for new files currently sit inline in the 24-bit test. Copying both loops into a compaction test would give two versions to keep in step, so I move them into `ExpectSameSoundAfterRewrite` and `NewRewriteFiles`. One detail shifts: an `ASSERT` inside a void helper ends the helper and not the test. The test still fails, but its file checks now run as well, which only adds information to the failure.

The compaction command has to be reached through the command table, since that is how a menu gets there. The present test looks up the entry and fills a `CDocCommandContext` by hand, although `CommandTest` offers `TableContext()` for exactly this purpose. I put the lookup and the call into `RunCompaction` in the fixture and build the context with `TableContext()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing table entry still ends the test at once, as it does today.

Calling `RewriteSongAudio` directly with the song's own depth would be shorter. It would, however, fix in the test which arguments the command passes, and I would have to guess them. Going through `ID_COMPACT_AUDIO` tests what the user triggers and leaves that choice to the command.

The failure case needs more care, because it changes a process-wide setting. The existing test points `WaveFileDir` at a folder beneath a plain file, runs the rewrite, and then deletes the key on a later line. Its comment explains that this only works because the check in between is an `EXPECT`. With a second failing test, and a fatal check inside `RunCompaction`, that arrangement becomes fragile: an early return would leave the broken folder set for whatever runs next.

An object whose constructor sets the key and whose destructor deletes it removes that dependence. `CUnwritableWaveFolder` does this, and each failing test gives it a short inner scope around the rewrite. The key is gone when the scope closes, so the samples are read with the usual folder, as they are now. `ASSERT_NO_FATAL_FAILURE` inside that scope may return early and the destructor still runs. The two profile writes become `EXPECT_TRUE`, because `ASSERT` cannot be used in a constructor or destructor, and a failed write still fails the test.

For the failed compaction I expect the depth to be 16, the event to have its 2 regions, and the samples to equal the earlier ones exactly. Exact equality is right here because nothing was replaced. For the message boxes I only require more than one, meaning the question and then an error. The direct rewrite shows exactly 2, and compaction probably does the same, but whether the command adds a box of its own still has to be checked, and the test does not need to depend on it.

The successful compaction also checks that the undo list goes from its one prepared step to 0. The box warns that undo will be cleared, and old undo steps could refer to audio that compaction has discarded. The song without audio keeps its present checks, because the cut clip is the case where the clearing matters.

Cancelling has a smaller gap. The present checks cover the undo list, depth, regions, samples and hints, but not the disk. A rewrite that wrote its files before asking would satisfy all of them and leave stray audio in the wave folder. Comparing the folder's file set before and after closes that, and it uses `RewriteFolderFiles`, which the 24-bit test already relies on.

The comment on `m_pClip` has to change too, because it speaks of a single compaction test that never makes a clip. After this, only the test of a song without audio leaves the pointer null. Nothing outside the tests is affected: the rewrite itself, its messages and its stored settings are only observed, and the wave folder key ends up deleted just as before.

@@ -41,6 +41,42 @@
     return files;
 }
 
+// The files now in the wave folder that are not among filesBefore.
+std::vector<std::string> NewRewriteFiles(const std::set<std::string>& filesBefore)
+{
+    std::vector<std::string> added;
+    for (const std::string& strFile : RewriteFolderFiles())
+        if (!filesBefore.count(strFile))
+            added.push_back(strFile);
+    return added;
+}
+
+// The same sound, within the rounding of a 16-bit read.
+void ExpectSameSoundAfterRewrite(const std::vector<SHORT>& before, const std::vector<SHORT>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_LE(std::abs(after[i] - before[i]), 1) << i;
+}
+
+// While it lives, the wave folder is one that cannot be created, so writing new audio must fail.
+class CUnwritableWaveFolder
+{
+public:
+    CUnwritableWaveFolder()
+    {
+        const std::string strPlain = (fs::path(std::getenv("TONVALE_CONFIG_DIR")) / "rewrite-plain").string();
+        // A plain file takes this name, so the folder "sub" beneath it cannot be created. The
+        // temporary stream closes the file at the end of the statement.
+        std::ofstream(strPlain) << "x";
+        EXPECT_TRUE(WritePrivateProfileString("Aud", "WaveFileDir", (strPlain + "/sub").c_str(), "AUD.INI"));
+    }
+    // A null value deletes the key, so that what follows uses the usual folder again.
+    ~CUnwritableWaveFolder() { EXPECT_TRUE(WritePrivateProfileString("Aud", "WaveFileDir", nullptr, "AUD.INI")); }
+    CUnwritableWaveFolder(const CUnwritableWaveFolder&) = delete;
+    CUnwritableWaveFolder& operator=(const CUnwritableWaveFolder&) = delete;
+};
+
 class AudioDataRewrite : public CommandTest
 {
 protected:
@@ -63,7 +99,17 @@
         EXPECT_TRUE(pEvent->Delete(song.pSeq->GetSampleRate() / 2, song.pSeq->GetSampleRate() / 4));
     }
 
-    // Stays null until MakeCutClip runs; the compaction test never calls it and must not use this.
+    // Runs compaction through the command table, as a menu would, so the table's entry is tested
+    // along with the rewrite.
+    void RunCompaction()
+    {
+        const CDocumentCommand* pCommand = FindDocumentCommand(ID_COMPACT_AUDIO);
+        ASSERT_TRUE(pCommand && pCommand->pfnRun);
+        CDocCommandContext context = TableContext();
+        pCommand->pfnRun(context, ID_COMPACT_AUDIO);
+    }
+
+    // Stays null until MakeCutClip runs; the test of a song without audio must not use this.
     CStream* m_pClip = nullptr;
 };
 
@@ -74,6 +120,7 @@
     MakeCutClip();
     const std::vector<SHORT> before = ClipSamples(m_pClip);
     const int nRegions = m_pClip->GetChild(0)->GetAudEvent()->GetRegionCount();
+    const std::set<std::string> filesBefore = RewriteFolderFiles();
     CMessageBoxScript script({IDCANCEL});
     // Cancelling also returns TRUE, so the result alone does not tell whether the audio was
     // rewritten; the checks below do.
@@ -84,6 +131,8 @@
     EXPECT_EQ(16, song.pSeq->GetBitDepth());
     EXPECT_EQ(nRegions, m_pClip->GetChild(0)->GetAudEvent()->GetRegionCount());
     EXPECT_EQ(before, ClipSamples(m_pClip));
+    // The question comes before any writing.
+    EXPECT_EQ(filesBefore, RewriteFolderFiles());
     // No hint was sent: after a cancel the views have nothing to redraw.
     EXPECT_TRUE(doc.TakeCodes().empty());
 }
@@ -102,16 +151,9 @@
     const CAudEvent* pEvent = m_pClip->GetChild(0)->GetAudEvent();
     // The regions on both sides of the cut are now a single one, read from the new file.
     EXPECT_EQ(1, pEvent->GetRegionCount());
-    // The same sound, within the rounding of a 16-bit read.
-    const std::vector<SHORT> after = ClipSamples(m_pClip);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_LE(std::abs(after[i] - before[i]), 1) << i;
-
-    std::vector<std::string> added;
-    for (const std::string& strFile : RewriteFolderFiles())
-        if (!filesBefore.count(strFile))
-            added.push_back(strFile);
+    ExpectSameSoundAfterRewrite(before, ClipSamples(m_pClip));
+
+    const std::vector<std::string> added = NewRewriteFiles(filesBefore);
     // Both regions went into one file. This has to be an ASSERT because added[0] is read next.
     ASSERT_EQ(1u, added.size());
     EXPECT_EQ("24", Soxi("-b", added[0]));
@@ -122,36 +164,44 @@
 
 TEST_F(AudioDataRewrite, CompactionOfASongWithoutAudioSucceeds)
 {
-    // Runs compaction through the command table, as a menu would, so the table's entry is tested
-    // along with the rewrite.
-    const CDocumentCommand* pCommand = FindDocumentCommand(ID_COMPACT_AUDIO);
-    ASSERT_TRUE(pCommand && pCommand->pfnRun);
     CMessageBoxScript script({IDOK});
-    CDocCommandContext context;
-    context.pDoc = &doc;
-    context.pTracks = &song.pSeq->GetTrackDict();
-    pCommand->pfnRun(context, ID_COMPACT_AUDIO);
+    ASSERT_NO_FATAL_FAILURE(RunCompaction());
     EXPECT_EQ(1u, script.GetCalls().size());   // the question only: no error
     // Compaction leaves the bit depth as it was.
     EXPECT_EQ(16, song.pSeq->GetBitDepth());
     EXPECT_EQ(std::vector<int>{CBaseDocument::kHintRedraw}, doc.TakeCodes());
 }
 
+TEST_F(AudioDataRewrite, CompactionWritesJustTheAudioThatACutClipPlays)
+{
+    MakeCutClip();
+    const std::vector<SHORT> before = ClipSamples(m_pClip);
+    const std::set<std::string> filesBefore = RewriteFolderFiles();
+    CMessageBoxScript script({IDOK});
+    ASSERT_NO_FATAL_FAILURE(RunCompaction());
+    EXPECT_EQ(1u, script.GetCalls().size());
+    EXPECT_EQ(0, doc.m_undoList.GetCount());
+    EXPECT_EQ(16, song.pSeq->GetBitDepth());
+    EXPECT_EQ(std::vector<int>{CBaseDocument::kHintRedraw}, doc.TakeCodes());
+    ExpectSameSoundAfterRewrite(before, ClipSamples(m_pClip));
+    // Together the new files are as long as the event: the quarter cut out is in none of them.
+    LONGLONG nFrames = 0;
+    for (const std::string& strFile : NewRewriteFiles(filesBefore)) {
+        EXPECT_EQ("16", Soxi("-b", strFile)) << strFile;
+        nFrames += std::stoll(Soxi("-s", strFile));
+    }
+    EXPECT_EQ(m_pClip->GetChild(0)->GetAudEvent()->GetDuration(), nFrames);
+}
+
 TEST_F(AudioDataRewrite, AFailedRewriteKeepsTheOldAudioPlayable)
 {
     MakeCutClip();
     const std::vector<SHORT> before = ClipSamples(m_pClip);
-    const std::string strPlain = (fs::path(std::getenv("TONVALE_CONFIG_DIR")) / "rewrite-plain").string();
-    // A plain file takes this name, so the folder "sub" beneath it cannot be created and writing
-    // the new audio must fail. The temporary stream closes the file at the end of the statement.
-    std::ofstream(strPlain) << "x";
-    ASSERT_TRUE(WritePrivateProfileString("Aud", "WaveFileDir", (strPlain + "/sub").c_str(), "AUD.INI"));
     CMessageBoxScript script({IDOK, IDOK});
-    EXPECT_FALSE(RewriteSongAudio(&doc, 24, TRUE));
-    // A null value deletes the key, so the samples below and later tests use the usual folder
-    // again. The check before it is an EXPECT, which lets the test reach this line even when it
-    // fails.
-    ASSERT_TRUE(WritePrivateProfileString("Aud", "WaveFileDir", nullptr, "AUD.INI"));
+    {
+        CUnwritableWaveFolder folder;
+        EXPECT_FALSE(RewriteSongAudio(&doc, 24, TRUE));
+    }
     EXPECT_EQ(2u, script.GetCalls().size());   // the question, then the engine's error
     EXPECT_EQ(16, song.pSeq->GetBitDepth());
     // Unlike a cancel, a failed rewrite still sends the redraw hint.
@@ -159,3 +209,18 @@
     EXPECT_EQ(2, m_pClip->GetChild(0)->GetAudEvent()->GetRegionCount());
     EXPECT_EQ(before, ClipSamples(m_pClip));
 }
+
+TEST_F(AudioDataRewrite, AFailedCompactionKeepsTheOldAudioPlayable)
+{
+    MakeCutClip();
+    const std::vector<SHORT> before = ClipSamples(m_pClip);
+    CMessageBoxScript script({IDOK, IDOK});
+    {
+        CUnwritableWaveFolder folder;
+        ASSERT_NO_FATAL_FAILURE(RunCompaction());
+    }
+    EXPECT_LT(1u, script.GetCalls().size());   // an error follows the question
+    EXPECT_EQ(16, song.pSeq->GetBitDepth());
+    EXPECT_EQ(2, m_pClip->GetChild(0)->GetAudEvent()->GetRegionCount());
+    EXPECT_EQ(before, ClipSamples(m_pClip));
+}
